When writing HTML output fails partway, for example because the disk is full, the writer drops the bytes it could not deliver and throws once. A Close after that raises nothing and treats the file as complete, although part of the page is missing; a memory output has the same gap. Once output has been lost, Close should throw the error that lost it, further output should fail with that same error instead of continuing after the gap, and the partial file should still be removed. Running out of memory while closing a memory output should surface as the usual CQuillError.

The fault lies in how Flush and Close share state after an error. When WriteAll returns a non-zero errno, Flush sets fill_ to 0 and throws through Fail. The comment there gives the reason: Close must not try to write the same bytes again. That part is right, because WriteAll may already have written some of them. But nothing else remembers that bytes are missing.

Close then looks only at fill_. With fill_ at 0 it skips Flush, goes on to the fsync, and has no cause to complain. The opening comment says that a file created by Open is removed unless Close has succeeded, so a Close that wrongly succeeds is exactly what keeps a damaged page on disk. A caller that lets the first exception end the run and then calls Abort is safe. One that catches it and still closes the writer is told that all is well.

Take a file output where the first full buffer of 32000 bytes meets ENOSPC, which the error table probably maps to code 12. Today Write throws code 12, and fill_ and written_ are both 0. A following Close finds nothing buffered and, if the fsync and close work, returns normally with an empty or partial file. If the disk gains space in between and the caller keeps writing, the next buffer is even written after the gap, and the page silently lacks a piece in the middle.

The memory output has the same weakness. The catch for std::bad_alloc in Flush drops the buffer and throws code 1, and a later Close finds nothing left to append. Close also has a second flaw of its own: it appends the last bytes to the sink directly, without that catch. If 500 bytes are buffered and the append cannot allocate, a raw std::bad_alloc leaves Close, while the same failure inside Flush becomes a CQuillError. Code that handles only CQuillError would miss it.

So the writer needs to remember a failure, and I want to do that without changing the class declaration. Keeping the failed bytes in the buffer is no answer, because the retry could duplicate whatever part of them arrived. Closing the descriptor as soon as a flush fails would not help either: Close treats a writer without a descriptor as never opened and returns quietly, and a sink has no descriptor at all. Comparing the file's size with written_ at Close would serve regular files only, not devices or sinks.

The two counters already give a place for it. started_ records how much of written_ has been handed to writeback, so in a sound output it never exceeds written_. A failed flush can therefore set started_ to written_ plus the error code, and the difference yields both the fact of the failure and its code. It is a compact encoding, so it needs a clear comment where Flush tests it. The codes have to be positive for this: out of memory is 1, and the codes for errno values are positive as well, as far as the named constants go.

Flush tests for that state before it touches either destination. If started_ is beyond written_, it empties the buffer and throws the recorded code with the path. This also stops output from resuming after a gap, and it keeps the remainder of Flush from ever working with the shifted counters. The check for an open output moves in front of it and uses IsOpen, so an unopened writer still gets kFileSystem with its path even if a failure is left over from an output that has since been closed.

With the same ENOSPC case, the failed flush now leaves written_ at 0 and started_ at 12. Close sees that 12 is greater than 0, calls Flush although nothing is buffered, and Flush throws code 12 again. If the first buffer arrives and the second fails, the counters are 32000 and 32012, and the difference is still 12. In the memory case with 500 bytes, Close goes through Flush, so the failed append becomes code 1.

Close can then treat both destinations alike. It returns early when nothing is open, calls Flush when bytes are buffered or a failure is recorded, and on an error detaches the sink or closes the descriptor, frees the buffer and rethrows. ownsFile_ is deliberately left alone on that path, so Abort or the destructor still unlinks the partial file. After a successful flush, a sink is detached and Close returns, while a file continues to the fsync as before. Bytes that already reached a sink stay there, since the caller owns that string.

The record must not leak into the next output. Today Open clears the two counters and OpenMemory does not, which would make a fresh memory output start out failed. Both call Abort first, so Abort is the right place to clear them, and Open no longer needs its own assignment. A second Close after a failed one still returns quietly, because the writer is no longer open by then.

For callers, the visible differences are limited to outputs that have already failed, plus the exception type for the last append to a sink. An output in which each write succeeds takes the same path and produces the same bytes. The path in the error for a sink stays empty, because OpenMemory clears path_.

Tests should use a FileIo that fails one write with ENOSPC and then recovers. They should check that Write throws, that a further full buffer throws the same code and writes nothing, that Close throws that code too, and that the file is gone once the writer is destroyed. A second test should reopen the same writer after such a failure, once with Open and once with OpenMemory, and expect a normal Close with complete content. The allocation failure of a sink is harder to provoke, and would probably need a replaced allocator.

@@ -4,7 +4,8 @@
  * which Flush empties when it is full and Close empties at the end; failures become CQuillError
  * exceptions carrying the path. Open or OpenMemory must come before the first flush, and Close or
  * Abort ends the output. A regular file created by Open is removed by Abort, and therefore by the
- * destructor, unless Close has succeeded. Characters pass through the output code page, with
+ * destructor, unless Close has succeeded. Once a flush has failed the output stays failed: later
+ * flushes and Close throw that first error again. Characters pass through the output code page, with
  * entity names or numeric references where needed. Plain article text gets line breaks and
  * recognised anchors here, while rich text goes through WriteRichTextContent.
  */
@@ -125,7 +126,6 @@
     Abort();
     path_ = path;
     fill_ = 0;
-    written_ = started_ = 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Fail(errno);
     // Only a regular file is ever removed again (never a device such as
@@ -157,26 +157,36 @@
 void HtmlWriter::Flush() {
     // Until the file is open the buffer only fills, so that writing a
     // fragment before Open is an error reported at the first flush.
+    if (!IsOpen()) throw CQuillError(err::kFileSystem, path_);
+    // started_ never passes written_ while the output is sound. A failed flush sets it beyond
+    // written_ by the error code; from then on every flush drops its bytes and throws that first
+    // error again, so that nothing is written after the gap.
+    if (started_ > written_) {
+        fill_ = 0;
+        throw CQuillError(int(started_ - written_), path_);
+    }
     if (sink_) {
         try {
             sink_->append(buffer_.get(), fill_);
         } catch (const std::bad_alloc&) {
-            // The buffered bytes are dropped before throwing, so that Close does not append them a
-            // second time.
+            // The buffered bytes are dropped and the failure is recorded before throwing, so that
+            // Close reports the loss instead of appending them a second time.
             fill_ = 0;
+            started_ = written_ + std::size_t(err::kOutOfMemory);
             throw CQuillError(err::kOutOfMemory);
         }
         fill_ = 0;
         return;
     }
-    if (fd_ < 0) throw CQuillError(err::kFileSystem, path_);
     // WriteAll returns an errno value, or 0 on success.
     int e = WriteAll(fd_, buffer_.get(), fill_);
     if (e != 0) {
-        // The failed bytes are dropped before throwing, so that Close does not try to write them
-        // again.
+        // As for the sink, the failed bytes are dropped and the error is recorded, so that Close
+        // neither writes them again nor accepts a file that lacks them.
+        int code = ErrnoToCode(e);
         fill_ = 0;
-        Fail(e);
+        started_ = written_ + std::size_t(code);
+        throw CQuillError(code, path_);
     }
     written_ += fill_;
     fill_ = 0;
@@ -431,32 +441,34 @@
     return true;
 }
 
-// For a memory sink the remaining bytes are appended and the sink is detached.
+// Delivers what is still buffered and ends the output. When that fails, or an earlier flush has
+// failed, the output is ended all the same and the error is thrown.
 void HtmlWriter::Close() {
-    if (sink_) {
-        std::string* sink = std::exchange(sink_, nullptr);
-        if (fill_ > 0) sink->append(buffer_.get(), fill_);
+    // A writer that was never opened, or is already closed, just drops what it buffered.
+    if (!IsOpen()) {
         buffer_.reset();
         fill_ = 0;
         return;
     }
-    // A writer that was never opened, or is already closed, just drops what it buffered.
-    if (fd_ < 0) {
-        buffer_.reset();
-        fill_ = 0;
-        return;
-    }
-    int e = 0;
-    // If the last flush fails, the descriptor is closed but ownsFile_ stays set, so a later Abort
-    // or the destructor removes the partial file.
+    // After an earlier failure Flush is called even with nothing buffered, to throw that error
+    // again. On an error the sink is detached or the descriptor closed, but ownsFile_ stays set,
+    // so a later Abort or the destructor removes the partial file.
     try {
-        if (fill_ > 0) Flush();
+        if (fill_ > 0 || started_ > written_) Flush();
     } catch (const CQuillError&) {
-        ::close(fd_);
+        sink_ = nullptr;
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         buffer_.reset();
         throw;
     }
+    // A memory sink now holds everything and is detached.
+    if (sink_) {
+        sink_ = nullptr;
+        buffer_.reset();
+        return;
+    }
+    int e = 0;
     // EINVAL and EROFS from fsync mean the file does not support syncing, so they are ignored;
     // EINTR from close is not reported.
     if (ownsFile_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) e = errno;
@@ -478,6 +490,8 @@
     fill_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Clearing the counts also forgets a recorded failure, so the next output starts sound.
+    written_ = started_ = 0;
     if (ownsFile_) ::unlink(path_.c_str());
     ownsFile_ = false;
 }
